When a folder cannot be watched, nothing says why. A user who has run out of inotify watches gets the same silence as one whose folder does not exist, and the system's own text for that limit reads like a full disk. Worse, if reading the queued events fails, take() treats it as an empty queue and calls its answer complete, so a caller can keep a stale view of the folder. Failures should be reported with an understandable cause, while a missing path or one that is no folder stays quiet. A failed read must give an incomplete answer and end the watch.

There are two separate holes here, both in how system call failures are treated. The constructor discards errno when inotify_init1 or inotify_add_watch fails, so the object ends up with fd_ at -1 and no trace of the cause. In take(), the test read <= 0 breaks out of the loop for every negative result other than EINTR, although its comment only speaks of EAGAIN, the empty queue.

The second hole matters more, because it yields a wrong answer instead of a missing explanation. Taken.complete starts as true and is cleared at the end only for lost_ or gone. Suppose a read returns -1 with EBADF or EFAULT before any event was parsed. Today the loop breaks, both flags are false, and the caller gets an empty names set with complete true, which means that nothing changed. PictureDigests takes its changes from this object, so it would probably go on using digests of pictures that have since been rewritten.

With the new check, the same EBADF sets failed, logs the system's text for the error, and leaves the loop through the existing break. After the loop the descriptor is closed and complete becomes false. Names gathered by earlier successful reads in the same call are still returned, just as they are when the folder goes away, since a caller loses nothing by having them next to an incomplete answer. EAGAIN still ends the loop without a warning, EINTR still retries, and a read of 0 still ends the loop quietly as it does now.

I considered setting only lost_ on a failed read and keeping the descriptor open. That would make one answer incomplete, but watching() would go on returning true for a descriptor that cannot be read. Overflow is different: the kernel reports it in the queue itself and the queue keeps working afterwards. After a read error I have no such assurance, so closing is the honest state. It also means one warning per broken watch, because the next take() finds fd_ at -1 and answers incomplete at once. The caller already assigns a fresh FolderChanges(folder_) to its member, so there is a way to get a new watch.

For the constructor, the plain system text is not enough. When the user's limit on watches is reached, inotify_add_watch fails with ENOSPC, whose text is "No space left on device", and that sends people to look at their disk. EMFILE from inotify_init1 is ambiguous as well, because it can mean the limit on inotify instances or the process's limit on open files. I therefore add a short hint for those two codes that names the settings to look at, and let other codes stand with the system's text alone.

As an example, take a folder /home/a/pics with the watch limit used up. Today the constructor closes the descriptor and says nothing. Afterwards the log holds "FolderChanges: inotify_add_watch failed for /home/a/pics: No space left on device (see fs.inotify.max_user_watches)". The resulting object is the same in both cases: fd_ is -1 and watching() is false.

A path that is missing or not a folder should not produce a warning. The IN_ONLYDIR comment already treats a path that is no folder as an expected outcome, and a folder that has just been deleted is ordinary too. ENOENT and ENOTDIR are therefore left out of the report. Other causes, such as EACCES, are reported, because there the folder exists and the user can do something about it.

The value of errno needs some care. The member close() calls ::close, which may overwrite errno, so the warning has to come first. The present condition also builds a temporary from QFile::encodeName, which is destroyed before the body of the if runs, and releasing its memory could in principle disturb errno as well. Keeping the encoded path in a named local avoids that. The warning in take() cannot name the folder, since the object does not store its path, and I do not want to change the class layout just for a message.

One cost remains: if a caller retries the constructor on every refresh while the limit is exhausted, each attempt logs a line. I accept that, because suppressing repeats would need shared state and could hide a second folder with a different problem. How often PictureDigests retries still has to be checked.

Tests should pin down that a missing path and a regular file give watching() false without a warning. Lowering the process's open file limit makes inotify_init1 fail with EMFILE, which should log the hint. For the read failure, a test can find the inotify descriptor through /proc/self/fd and put a write-only descriptor in its place with dup2. The read then gives EBADF, and take() should return complete false with watching() false afterwards. An ordinary drained queue must still answer complete.

@@ -2,11 +2,13 @@
  * Collects the names of changed entries in one folder through a non-blocking inotify descriptor.
  * The constructor opens the watch, and take() drains the queued events into sets of names, so
  * several events for one file become one entry. The descriptor doubles as the state: -1 means no
- * watch, and take() then answers incomplete.
+ * watch, and take() then answers incomplete. A failing system call is reported as a warning with
+ * its cause, unless the path is simply missing or not a folder.
  */
 #include "FolderChanges.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,17 +24,47 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Where to look when an inotify limit is reached: the system's own texts for these errors speak of
+// a full device or of too many open files.
+const char* limitHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return " (see fs.inotify.max_user_instances and the open file limit of the process)";
+    case ENOSPC:
+        return " (see fs.inotify.max_user_watches)";
+    default:
+        return "";
+    }
+}
+
+// Tells why a folder goes unwatched. A path that is missing or not a folder is an ordinary outcome
+// and stays quiet.
+void warnUnwatched(const char* call, const QString& folder, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning("FolderChanges: %s failed for %s: %s%s", call, qUtf8Printable(folder), std::strerror(error),
+        limitHint(error));
+}
+
 } // namespace
 
 FolderChanges::FolderChanges(const QString& folder)
 {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        warnUnwatched("inotify_init1", folder, errno);
         return;
+    }
+    // Named, so that no temporary is freed between the call and the look at errno.
+    const QByteArray path = QFile::encodeName(folder);
     // IN_ONLYDIR makes this fail for a path that is not a folder; closing then leaves watching()
-    // false.
-    if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kWatched) < 0)
+    // false. The warning comes first, as closing may overwrite errno.
+    if (inotify_add_watch(fd_, path.constData(), kWatched) < 0) {
+        warnUnwatched("inotify_add_watch", folder, errno);
         close();
+    }
 }
 
 FolderChanges::~FolderChanges()
@@ -73,12 +105,18 @@
     }
     alignas(inotify_event) char buffer[16 * 1024];
     bool gone = false;
+    bool failed = false;
     for (;;) {
         const ssize_t read = ::read(fd_, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
-        // An empty queue ends the loop here: a non-blocking read gives -1 with EAGAIN instead of
-        // waiting.
+        // Any error but an empty queue may have cost events, and nothing tells which names they had.
+        if (read < 0 && errno != EAGAIN) {
+            qWarning("FolderChanges: reading the changes of a folder failed: %s", std::strerror(errno));
+            failed = true;
+        }
+        // An empty queue ends the loop here too: a non-blocking read gives -1 with EAGAIN instead
+        // of waiting.
         if (read <= 0)
             break;
         for (ssize_t at = 0; at < read;) {
@@ -101,10 +139,11 @@
         }
     }
     // Closed only after the queue is drained, so names read before the folder went are still
-    // returned.
-    if (gone)
+    // returned. A descriptor that cannot be read is closed as well, so watching() does not promise
+    // reports that never come.
+    if (gone || failed)
         close();
-    if (lost_ || gone) {
+    if (lost_ || gone || failed) {
         taken.complete = false;
         lost_ = false;
     }
